The quality summary of the tuning benchmark hides tunings that fail. A room that cannot be connected, measured or checked is left out of both numbers in "tunings verified of", so a run where half the rooms fail can still read as a perfect score. If every room fails, the summary even reports a worst Sub+mains dip of -100 dB. A tuning whose computation fails is also applied and checked as if it had succeeded, in the quality and the timing runs alike. Failed tunings should count against the score, worst figures should appear only when some exist, and a failed computation should be reported as such and go no further.

The closing line of the quality run prints t.verified out of t.rooms. The comment above quality says that a failure at any stage prints the room and skips it without counting it, so t.rooms is the number of tunings that reached their verification, not the number attempted. The per-room failure lines do appear further up in the output, but the line a maintainer compares between two runs says nothing about them. A regression that makes rooms fail outright can therefore look better than one that merely makes them miss a tolerance.

Take quality called with rooms equal to 4, where seeds 2 and 3 fail to measure and the other two pass. Today t.rooms and t.verified are both 2, and the summary begins "2 tunings verified of 2", exactly what a flawless run over two rooms prints. With an attempt counter raised at the top of the loop, the same run begins "2 tunings verified of 4 (2 failed before their check was complete)". When all four rooms pass, the line still begins "4 tunings verified of 4; worst:" and the worst figures keep their wording and format.

The second example is a run where all four rooms fail. The summary then says 0 of 0, with worst levels of ±0.00 dB, worst arrivals of ±0.000 ms and a dip of -100.0 dB against a goal of 3. Those are only the start values of worstLevel, worstArrival and worstDip, yet they read like excellent results. I print them only when t.rooms is above zero, and otherwise the line ends with "no figures to report". The same ending covers a run in which no tuning was attempted at all, where 0 of 0 is correct.

The other hole is computeTune. TunePlan carries an ok flag that defaults to false, together with an error, but neither quality nor timing looks at the flag before handing the plan to applyTune. A failed plan is thus applied and then checked. At best the check probably refuses it and the failure is blamed on the wrong stage; at worst figures are taken for a tuning that never existed. Both functions should stop as soon as plan.ok is false. In quality that means moving on to the next seed, so the room counts as failed like any other; in timing it means returning, because every later stage would time something meaningless.

For the accounting I considered raising t.rooms at the top of the loop and leaving the summary alone. That would repair the denominator, but it would lose the number of tunings that actually have figures, and that number is what decides whether the worst values mean anything. A separate count for each stage is another option, but the per-room lines already name the stage, so it would add fields without telling the reader more. One attempt counter, with the failures derived as the difference from rooms, cannot drift out of step when another early exit is added to the loop.

The error in a plan is a Note rather than a plain string. How a Note becomes printable text still has to be checked, so I do not print its contents and use the fixed message "no tuning computed" instead. It follows the prefixes already in use, "room %d:" in quality and "timing:" in timing. In timing the test comes after t3 and c3 are read, so the computation is still timed directly after computeTune and the test itself does not enter that figure.

The comment above quality has to change as well, since it says a failed room is not counted. It should now say that such a room counts as tried but contributes no figures. The averages over outputs need no change for this purpose: they divide by the larger of t.outputs and 1, and their line states the number of outputs itself, so a zero there explains itself.

A test should pin down three things. A run with one failing room must show a denominator that includes it, along with the number of failures. A run in which every room fails must print no worst figures. A plan with ok false must never reach applyTune. A run without failures should also be compared with the present summary text, because anyone who reads or parses that line today should find it unchanged.

@@ -128,15 +128,20 @@
     // Judged against what the output's bank can do at best: halved and 1.5 dB, or within
     // 0.25 dB of what one correction for its pair or positions could leave at the main seat.
     int metOrShared = 0;
+    // Every tuning started, whatever became of it; rooms counts only those whose check gave
+    // figures, so the difference is what failed on the way.
+    int tried = 0;
+    int failed() const { return tried - rooms; }
     // worstDip starts at -100, so the first room's dip always replaces it.
     double worstLevel = 0, worstArrival = 0, worstDip = -100, sumBefore = 0, sumAfter = 0;
 };
 
 // For each seed from 1 to rooms it connects, measures, computes, applies and checks on the virtual
-// clock with 60 ppm drift. A failure at any stage prints the room and skips it without counting
-// it.
+// clock with 60 ppm drift. A failure at any stage prints the room and skips the rest of it: the
+// room counts as tried, but adds nothing to the figures.
 void quality(int rooms, int positions, Tally& t) {
     for (int seed = 1; seed <= rooms; ++seed) {
+        ++t.tried;
         SyntheticRoomSetup setup;
         setup.seed = unsigned(seed);
         setup.positions = positions;
@@ -159,6 +164,11 @@
             continue;
         }
         const TunePlan plan = computeTune(run.measured, options);
+        // A plan that failed holds no tuning: applying and checking it would judge something else.
+        if (!plan.ok) {
+            std::printf("room %d: no tuning computed\n", seed);
+            continue;
+        }
         EditPath edits(rig.store, rig.c->link, *rig.clock, [&] { return rig.c->link.isOpen(); });
         edits.amplifierHoldsStore();
         applyTune(edits, plan);
@@ -286,6 +296,11 @@
     }
     const TunePlan plan = computeTune(run.measured, options);
     const double t3 = now(), c3 = cpu();
+    // Without a tuning the stages that follow would time nothing of interest.
+    if (!plan.ok) {
+        std::printf("timing: no tuning computed\n");
+        return;
+    }
     EditPath edits(rig.store, rig.c->link, *rig.clock, [&] { return rig.c->link.isOpen(); });
     edits.amplifierHoldsStore();
     applyTune(edits, plan);
@@ -362,9 +377,17 @@
         for (int positions : {1, 3, 5})
             if (onlyPositions == 0 || onlyPositions == positions)
                 quality(rooms, positions, t);
-        std::printf("\n%d tunings verified of %d; worst: levels ±%.2f dB (goal ±0.5), arrivals "
-                    "±%.3f ms (goal ±0.05), Sub+mains dip %.1f dB (goal 3)\n",
-                    t.verified, t.rooms, t.worstLevel, t.worstArrival, t.worstDip);
+        // Out of every tuning tried, so that one that failed on the way counts against the score.
+        std::printf("\n%d tunings verified of %d", t.verified, t.tried);
+        if (t.failed() > 0)
+            std::printf(" (%d failed before their check was complete)", t.failed());
+        // With no tuning checked, the worst figures are still their start values.
+        if (t.rooms > 0)
+            std::printf("; worst: levels ±%.2f dB (goal ±0.5), arrivals ±%.3f ms (goal ±0.05), "
+                        "Sub+mains dip %.1f dB (goal 3)\n",
+                        t.worstLevel, t.worstArrival, t.worstDip);
+        else
+            std::printf("; no figures to report\n");
         // max(outputs, 1) keeps the averages at 0 rather than dividing by zero when no output was
         // counted.
         std::printf("outputs: %d; RMS at the main seat %.2f -> %.2f dB on average; halved %d, "
